Extend the tests for the language of achievement descriptions. The shared description text has no check of its own, and the completion pop-up is not checked while it still has its initial language, or when the language changes after an entry is already showing. Cover these cases, so that a player never gets a description in the wrong language without a test failing.

The pop-up and the achievements screen share one rule for descriptions, declared in achievement_texts.h: Descripcion gives the Spanish text when idioma is 34 and the English one for any other code. The only pop-up case around here is ShowsTheEntryInTheRunControllersLanguage, which by its name deals with a language that is already set. It probably sets idioma before each entry, as the run controller does, but I still have to check that. The controller's own default of 10 then goes unexercised, and so does the moment between changing idioma and writing the next entry.

A second pop-up case runs into a practical obstacle. The labels and the slider are created and assigned inside the body of the existing test, so a new test starts with empty Refs in desc, progressAmount, progressPercent, stars and slider. PrepararProximoLogro writes to those widgets, and dereferencing an unset Ref asserts. Copying the five assignments would work, but the two copies could drift apart. I prefer to move them into a SetUp override in the PopUp fixture. It runs after engine, card and controller are initialised, so the declaration order that the fixture depends on is untouched. The comment on Label says that the test assigns the widget, and the comment above the existing case says that it fills the fields, so both need new wording.

I check the shared rule directly through Descripcion, without an engine. For the first levels entry, code 34 must give "Completa 1 nivel". For the second jumps entry, codes 0, 10, 33 and 35 must each give "Jump 250 times". The neighbours 33 and 35 catch a comparison that becomes one code too wide, and 0 stands for a language that nobody has filled in. I write 34 as a literal instead of using kIdiomaEspanol, because a test built on the constant would still pass if the constant itself changed.

The pop-up case then pins the sequence. With idioma left alone, preparing the jumps entry must put "Jump 250 times" in desc. Setting idioma to 34 must leave that text as it is, since idioma is a plain field and only PrepararProximoLogro writes the widgets. Preparing the levels entry after that must give "Completa 1 nivel". Today only the last of these steps has a check in the fixture's surroundings, whereas with the new case a Spanish default or a description that ignores the new code fails at a specific line.

I use two catalogue entries instead of building an Achievement by hand, because the descriptions are optional SmallString values and the catalogue already supplies them. CatalogueList returns new entry objects on every call, so the copies share nothing between tests. The existing case keeps its checks and gets the same widgets as before, only from SetUp. Production code needs no change, as these expectations follow from its declared behaviour.

@@ -38,14 +38,32 @@
   }
 }
 
+// Spanish has one code, 34. Every other code tried reads English, its neighbours and 0 included.
+TEST(AchievementTexts, DescriptionIsSpanishForItsOwnCode) {
+  const Achievement level = *CatalogueList(0)[0];
+  const Achievement jumps = *CatalogueList(1)[1];
+  EXPECT_EQ(Descripcion(level, 34), "Completa 1 nivel");
+  for (int other : {0, 10, 33, 35}) {
+    EXPECT_EQ(Descripcion(jumps, other), "Jump 250 times") << other;
+  }
+}
+
 // A card carrying the controller, inside a live engine. Members initialise in declaration order,
 // so the engine must stay first, and the card must come before the controller that is added to it.
 class PopUp : public ::testing::Test {
  protected:
-  // Adds a text widget as a child of the card; the test assigns it to the controller field it
-  // stands for.
+  // Adds a text widget as a child of the card, for SetUp to assign to a controller field.
   platform::Text* Label(const char* name) {
     return platform::CreateUIObject(name, &card->transform())->AddComponent<platform::Text>();
+  }
+
+  // Fills the controller's widget fields.
+  void SetUp() override {
+    controller->desc = Label("desc");
+    controller->progressAmount = Label("progressAmount");
+    controller->progressPercent = Label("progressPercent");
+    controller->stars = Label("stars");
+    controller->slider = platform::CreateUIObject("slider", &card->transform())->AddComponent<platform::Slider>();
   }
 
   std::unique_ptr<platform::Engine> engine = std::make_unique<platform::Engine>();
@@ -53,13 +71,20 @@
   AchievementCompletedController* controller = card->AddComponent<AchievementCompletedController>();
 };
 
-// Fills the controller's widget fields, then hands it entries and reads the widgets back.
+// With no language set the pop-up writes English. A new code leaves the text already showing and
+// takes effect with the next entry.
+TEST_F(PopUp, StartsInEnglishAndChangesLanguageWithTheNextEntry) {
+  controller->PrepararProximoLogro(*CatalogueList(1)[1]);
+  EXPECT_EQ(controller->desc->text, "Jump 250 times");
+
+  controller->idioma = 34;
+  EXPECT_EQ(controller->desc->text, "Jump 250 times");
+  controller->PrepararProximoLogro(*CatalogueList(0)[0]);
+  EXPECT_EQ(controller->desc->text, "Completa 1 nivel");
+}
+
+// Hands the controller entries and reads the widgets back.
 TEST_F(PopUp, ShowsTheEntryInTheRunControllersLanguage) {
-  controller->desc = Label("desc");
-  controller->progressAmount = Label("progressAmount");
-  controller->progressPercent = Label("progressPercent");
-  controller->stars = Label("stars");
-  controller->slider = platform::CreateUIObject("slider", &card->transform())->AddComponent<platform::Slider>();
   // A copy, so changing the progress here leaves the shared catalogue entry as it was.
   Achievement first = *CatalogueList(0)[0];
   first.progreso = 1;
